The one page-call test is hard to read, because most of its body is machinery. It sets up the door's runtime and a work guard, fills a vector of futures in a loop, polls them all by hand, and works out each expected value from a loop index. The point, that two calls made before the first document are both answered and in order, gets lost. The test should state the two calls and their expected answers plainly, with the driving of the door kept in the fixture. Every present check must stay as strict.

The test body currently does two jobs. It tells a short story: two calls of `note` go out, the first document starts, both calls are answered, and `noted_` holds them in order. Around that it also builds a `boost::asio::io_context` and a work guard, collects futures in `answers`, defines an `answered` lambda over `std::all_of`, runs `door.run_one_until(deadline)` in a loop, and then walks the futures by index under `SCOPED_TRACE(i)`. The second job takes far more lines than the first.

The index arithmetic is the least clear part. The calls are made with `n` from the list 1, 2, while the check loop counts `i` from 0 and expects `{"n", i + 1}`. For `i` equal to 0 the expected answer is `{"ok": true, "value": {"n": 1}}`, and for `i` equal to 1 it is the same object with `n` equal to 2. That is correct, but the reader has to match two loops to see it. With two named futures, `first` is checked against `Json{{"n", 1}}` and `second` against `Json{{"n", 2}}`, so both the expected JSON and the comparison stay the same and the `+ 1` disappears.

I move the runtime and its guard into the fixture as `door_` and `busy_`. `note` already lives there and takes the `io_context` as a parameter only because the test owns it, so it can now take just the arguments. The guard still matters: the test calls `door_.poll()` while the calls may be waiting on the main thread, and an `io_context` that runs out of work stops, after which `run_one_until` returns 0 at once. A guard that lives as long as the fixture keeps that from happening.

The waiting and checking of one call become `expect_noted`, which takes the future and the arguments that `note` must hand back. It runs the door until that future is ready or the deadline passes, then makes the same three checks: the answer is in, it is not an error, and it equals the expected object. I considered a helper that only waits on the whole vector, but that would keep the vector, the `all_of` lambda and the indexed loop, which are the parts that hide the intent. Waiting for the calls one after the other is enough, because `run_one_until` runs whichever handler is ready, so work for `second` also progresses while the test waits for `first`.

A fatal assertion inside a helper only leaves the helper. Today a failed `ASSERT_TRUE` ends the test before `noted_` is read, and that matters because the main thread owns `noted_` until the answers are in. I therefore wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, so a missing answer still stops the test before the last comparison. It also names the failing call and its line, which is what `SCOPED_TRACE(i)` was there for.

The deadline changes slightly. Today one limit of 60 seconds covers both calls, while `expect_noted` starts 60 seconds for each call. This only shows when something is already very slow: if the first call never gets an answer, the test still stops after its own 60 seconds. If the first call is answered late, the second gets a fresh limit, which does not weaken what is checked.

Lifetime needs some care. As a local, the `io_context` goes away before `TearDown` joins `loop_`; as a member it lives until after that join. This is probably the safer order on a failing run, since the main thread might still hand an answer to the door. I declare `door_` after `registry_` and `app_`, so it is destroyed before them, along with any call still suspended in it, and `busy_` comes after `door_` because it refers to it.

With the `std::all_of` call gone, `<algorithm>` has no purpose here and its include goes too. No new case is needed, since the behaviour under test is the same. What the test must keep pinning down is that both answers arrive with `ok` true and their own arguments, and that `noted_` equals the two argument objects in calling order.

@@ -7,7 +7,6 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
-#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -97,12 +96,25 @@
     }
   }
 
-  // The door's call `page_invoke` of `note` with `args`, on `door`.
-  std::future<Answer> note(boost::asio::io_context& door, const Json& args) {
+  // The door's call `page_invoke` of `note` with `args`.
+  std::future<Answer> note(const Json& args) {
     const DoorCommand* page_invoke = registry_.find("page_invoke");
     EXPECT_NE(page_invoke, nullptr);
-    return boost::asio::co_spawn(door, (*page_invoke)(Json{{"command", "note"}, {"args", args}}, nullptr),
+    return boost::asio::co_spawn(door_, (*page_invoke)(Json{{"command", "note"}, {"args", args}}, nullptr),
                                  boost::asio::use_future);
+  }
+
+  // Runs the door until `call` has its answer (a call the page never answers ends at the door's
+  // limit), which must be the one `note` gives to `args`.
+  void expect_noted(std::future<Answer> call, const Json& args) {
+    const auto answered = [&call] { return call.wait_for(0s) == std::future_status::ready; };
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!answered() && door_.run_one_until(deadline) != 0) {
+    }
+    ASSERT_TRUE(answered());
+    const Answer answer = call.get();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, (Json{{"ok", true}, {"value", args}}));
   }
 
   LateFirstDocument* backend_ = nullptr;
@@ -110,34 +122,22 @@
   DoorRegistry registry_;
   std::thread loop_;
   std::vector<Json> noted_;  // main thread, until its answers are in
+  // The door's runtime, run by the test's own thread; destroyed before the registry and the App.
+  boost::asio::io_context door_;
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> busy_{door_.get_executor()};
 };
 
 TEST_F(PageCallsTest, CallsMadeBeforeThePagesFirstDocumentAreAnsweredInItInTheirOrder) {
   // The door's runtime, run by hand here: both calls are queued for the main thread before the
   // first document starts there. Handed to the shell at once, they would be answered to the
   // document before it, and their answers dropped.
-  boost::asio::io_context door;
-  const auto busy = boost::asio::make_work_guard(door);
-  std::vector<std::future<Answer>> answers;
-  for (int n : {1, 2}) answers.push_back(note(door, Json{{"n", n}}));
-  door.poll();
+  auto first = note(Json{{"n", 1}});
+  auto second = note(Json{{"n", 2}});
+  door_.poll();
   backend_->first_document_starts();
 
-  // Run until every call has its answer (a call the page never answers ends at the door's limit).
-  const auto answered = [&answers] {
-    return std::all_of(answers.begin(), answers.end(),
-                       [](const auto& answer) { return answer.wait_for(0s) == std::future_status::ready; });
-  };
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!answered() && door.run_one_until(deadline) != 0) {
-  }
-  ASSERT_TRUE(answered());
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    SCOPED_TRACE(i);
-    const Answer answer = answers[i].get();
-    ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(*answer, (Json{{"ok", true}, {"value", {{"n", i + 1}}}}));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_noted(std::move(first), Json{{"n", 1}}));
+  ASSERT_NO_FATAL_FAILURE(expect_noted(std::move(second), Json{{"n", 2}}));
   EXPECT_EQ(noted_, (std::vector<Json>{{{"n", 1}}, {{"n", 2}}}));
 }
 
